The unwrapping tests exercise only part of what the function promises. Samples cross a seam only in u, on a cylinder, although a surface can be closed in v as well or in both directions. Nothing checks how large a jump must be before a sample is moved, and nothing distinguishes the middle of the surface's own range from a fixed position. Extend the coverage to v and to a surface closed in both directions, including very distant and infinite samples, to jumps just below and above the limit, and to the failure for a wrongly closed u.

`dglSamplesUnwrap` makes `uv2` continuous on a surface closed in u, in v or in both. The present seam cases fill `uv2[0]` from a table and set `uv2[1]` to 0.5 for every sample, and they check that 0.5 comes back because v is not closed on a cylinder. That is a good check of the open direction, but it says nothing about a closed v.

The far-sample test has the same limit. It writes 0.1 and `c.u` into `uv2[0]` and calls the function on `cyl`. If the v direction used the wrong index, the u period data or a stepping loop that never ends for an infinite value, these checks would still pass.

The surface I need is a torus. With a major radius of 2 and a minor radius of 0.5 it is a ring torus, which closes in both directions, and both parameters are angles, so the period is `kTwoPi` each way. I build it in a small helper because two tests use it. The seam test asserts both closed flags first, so a change in how the creator sets the flags shows up as that and not as a puzzling parameter mismatch.

The list helper also needs a way to take u and v together. I add a second constructor to `List` that delegates to the existing one for the links and the state and then fills `uv2`. The alternative is to repeat the filling loop in each test, which is the awkward line the cylinder test has now. That test can use the constructor too, with a vector of 0.5 for v, so its inputs stay the same.

The first torus cases keep u at 1.0, 1.1, 1.2 and cross the seam in v only. For v of 6.0, 6.2, 0.1 the last sample is about 6.1 below its predecessor, nearly a whole period, so it must become 0.1 + `kTwoPi` and the return value must be 1. The second case crosses the other way: 0.2, 0.1, 6.2 ends at 6.2 - `kTwoPi`. In both, u must come back as it went in.

A third case moves different samples in the two directions. With u of 6.2, 0.1, 6.25 only the middle sample moves, to about 6.383, and 6.25 is already close to that. With v of 0.2, 0.3, 6.2 only the last sample moves. The expected count is 2. I deliberately avoid a sample that moves in both directions, because the declared return value, the number of samples moved, does not spell out whether such a sample counts once or twice, and a test should not settle that by guessing.

The shift that follows when `keep` is 0 deserves a sharper check. The function is documented to bring the middle of the run nearest to the middle of the surface's range. The existing cylinder rows use that surface's range as created, so an implementation that always aimed at half a turn would probably pass them. I set the torus's u range to minus pi to pi and its v range to 0 to `kTwoPi`, and give both directions the same values.

For -0.3, -0.2, -0.1 the two directions must then differ. In u the middle of the range is 0, so the run stays. In v the middle is pi, and -0.2 + `kTwoPi`, about 6.08, is nearer to pi than -0.2 is, so the run goes up by one period. For 6.0, 6.1, 6.2 it is the reverse: u comes down by a period and v stays. The expected count is 0 in both cases, in line with the present cylinder row where the whole run shifts and `moved` is 0.

The jump limit is three quarters of a period. The existing crossings are close to a full period, so a limit of half a period would pass them as well. I add rows with jumps of 0.7 and 0.8 of a period, upwards and downwards, all with `keep` set. From 0.1, a jump of 0.7 of a turn gives about 4.50 and must stay, with a count of 0. A jump of 0.8 gives about 5.13 and must become 0.1 - 0.2 * `kTwoPi`, about -1.16, with a count of 1. I stay away from exactly 0.75, where rounding would decide the result.

For the far samples I keep the cylinder and add the torus in u and in v, so the table runs over three surface and direction pairs. The expectations carry over because the period is the same: 0.2 plus or minus a million turns comes back to 0.2 within 1e-8, 1e17 lands within 16 of 0.1, and infinity stays where it is with a count of 0. The other parameter starts at 0.1 for both samples and must still be 0.1 afterwards, which also catches an infinite value leaking from one direction into the other.

The failure test at present checks the message for V on a plane. A plane has no period in u either, so I clear the V flag, set the U flag and run the same guarded call again. It must return -1 and write a new fatal message. I search the console text only from the length it had before the second call; otherwise the first message would satisfy the check.

I do not pin the full wording for U. The V text suggests what it probably is, but the contract I can rely on is that the conversion ends through `dpgFatal`, which prints " Fatal: " after the program name. The exact V message remains checked as it is today.

All of this stays within the tests, and no existing expectation is relaxed. The cylinder rows keep their values and their 1e-14 tolerance, which is also ample for the new rows: the parameters are below 7, where double spacing is under 1e-15, and each result takes only a few additions. The torus seam cases use the same tolerance for the same reason.

@@ -24,9 +24,19 @@
       items[i].state = kDnrbSampleKnot;
     }
   }
+  // One sample per pair of parameters found on the target surface.
+  List(const std::vector<double>& u, const std::vector<double>& v) : List(u.size()) {
+    for (size_t i = 0; i < u.size(); ++i) items[i].uv2[0] = u[i], items[i].uv2[1] = v[i];
+  }
   dnrbSample* first() { return &items.front(); }
   dnrbSample* last() { return &items.back(); }
 };
+
+// A torus closed in u and in v, with a period of one turn in each.
+dglSurface* CreateRingTorus() {
+  const double C[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  return dglSurfaceCreateTorus(C, X, Y, Z, 2, X, Y, Z, 0.5);
+}
 
 TEST(DglSamples, CoincideAndChordParameters) {
   List same(3);
@@ -69,10 +79,14 @@
       {{6.2, 6.25, 0.05, 0.1}, 0, 2, {6.2 - kTwoPi, 6.25 - kTwoPi, 0.05, 0.1}},
       {{-0.3, -0.2, -0.1}, 0, 0, {-0.3 + kTwoPi, -0.2 + kTwoPi, -0.1 + kTwoPi}},
       {{-0.3, -0.2, -0.1}, 1, 0, {-0.3, -0.2, -0.1}},
+      // A jump of less than 3/4 of a period stays, a larger one is undone.
+      {{0.1, 0.1 + 0.7 * kTwoPi}, 1, 0, {0.1, 0.1 + 0.7 * kTwoPi}},
+      {{0.1, 0.1 + 0.8 * kTwoPi}, 1, 1, {0.1, 0.1 - 0.2 * kTwoPi}},
+      {{5.0, 5.0 - 0.7 * kTwoPi}, 1, 0, {5.0, 5.0 - 0.7 * kTwoPi}},
+      {{5.0, 5.0 - 0.8 * kTwoPi}, 1, 1, {5.0, 5.0 + 0.2 * kTwoPi}},
   };
   for (const Case& c : cases) {
-    List list(c.u.size());
-    for (size_t i = 0; i < c.u.size(); ++i) list.items[i].uv2[0] = c.u[i], list.items[i].uv2[1] = 0.5;
+    List list(c.u, std::vector<double>(c.u.size(), 0.5));
     EXPECT_EQ(dglSamplesUnwrap(list.first(), cyl, c.keep), c.moved);
     for (size_t i = 0; i < c.u.size(); ++i) {
       EXPECT_NEAR(list.items[i].uv2[0], c.result[i], 1e-14) << c.u[0] << " " << i;
@@ -82,12 +96,53 @@
   dglSurfaceFree(cyl);
 }
 
+// On a surface closed both ways each direction is unwrapped on its own, and
+// its run is placed about the middle of its own range.
+TEST(DglSamples, UnwrapAcrossBothSeamsOfATorus) {
+  dglSurface* torus = CreateRingTorus();
+  ASSERT_TRUE(torus->flags & kDglSurfaceClosedU);
+  ASSERT_TRUE(torus->flags & kDglSurfaceClosedV);
+  // The middle of u is 0, that of v half a turn.
+  torus->rangeU[0] = -std::numbers::pi, torus->rangeU[1] = std::numbers::pi;
+  torus->rangeV[0] = 0, torus->rangeV[1] = kTwoPi;
+  struct Case {
+    std::vector<double> u, v;
+    int keep, moved;
+    std::vector<double> uResult, vResult;
+  } cases[] = {
+      {{1.0, 1.1, 1.2}, {6.0, 6.2, 0.1}, 1, 1, {1.0, 1.1, 1.2}, {6.0, 6.2, 0.1 + kTwoPi}},
+      {{1.0, 1.1, 1.2}, {0.2, 0.1, 6.2}, 1, 1, {1.0, 1.1, 1.2}, {0.2, 0.1, 6.2 - kTwoPi}},
+      // The middle sample moves in u alone, the last one in v alone.
+      {{6.2, 0.1, 6.25}, {0.2, 0.3, 6.2}, 1, 2,
+       {6.2, 0.1 + kTwoPi, 6.25}, {0.2, 0.3, 6.2 - kTwoPi}},
+      // The same values in both directions, placed in different ranges.
+      {{-0.3, -0.2, -0.1}, {-0.3, -0.2, -0.1}, 0, 0,
+       {-0.3, -0.2, -0.1}, {-0.3 + kTwoPi, -0.2 + kTwoPi, -0.1 + kTwoPi}},
+      {{6.0, 6.1, 6.2}, {6.0, 6.1, 6.2}, 0, 0,
+       {6.0 - kTwoPi, 6.1 - kTwoPi, 6.2 - kTwoPi}, {6.0, 6.1, 6.2}},
+  };
+  for (const Case& c : cases) {
+    List list(c.u, c.v);
+    EXPECT_EQ(dglSamplesUnwrap(list.first(), torus, c.keep), c.moved) << c.u[0] << " " << c.v[0];
+    for (size_t i = 0; i < c.u.size(); ++i) {
+      EXPECT_NEAR(list.items[i].uv2[0], c.uResult[i], 1e-14) << c.u[0] << " " << i;
+      EXPECT_NEAR(list.items[i].uv2[1], c.vResult[i], 1e-14) << c.v[0] << " " << i;
+    }
+  }
+  dglSurfaceFree(torus);
+}
+
 // A sample many turns from its neighbour comes back in one step; one so far
 // that a turn is lost in rounding comes as near as rounding allows, and one
 // that is not finite stays as it is, instead of being stepped for ever.
 TEST(DglSamples, UnwrapFarSamples) {
   const double C[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
   dglSurface* cyl = dglSurfaceCreateCylinder(C, X, Y, Z, 1, 1);
+  dglSurface* torus = CreateRingTorus();
+  const struct {
+    dglSurface* surface;
+    int direction;  // 0 for u, 1 for v
+  } seams[] = {{cyl, 0}, {torus, 0}, {torus, 1}};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double u;
@@ -100,14 +155,20 @@
       {inf, 0, inf, 0},
   };
   for (const Case& c : cases) {
-    List list(2);
-    list.items[0].uv2[0] = 0.1, list.items[1].uv2[0] = c.u;
-    EXPECT_EQ(dglSamplesUnwrap(list.first(), cyl, 1), c.moved) << c.u;
-    if (c.within == 0)
-      EXPECT_EQ(list.items[1].uv2[0], c.result);
-    else
-      EXPECT_NEAR(list.items[1].uv2[0], c.result, c.within) << c.u;
+    for (const auto& seam : seams) {
+      List list({0.1, 0.1}, {0.1, 0.1});
+      double* uv = list.items[1].uv2;
+      uv[seam.direction] = c.u;
+      EXPECT_EQ(dglSamplesUnwrap(list.first(), seam.surface, 1), c.moved)
+          << c.u << " " << seam.direction;
+      if (c.within == 0)
+        EXPECT_EQ(uv[seam.direction], c.result);
+      else
+        EXPECT_NEAR(uv[seam.direction], c.result, c.within) << c.u << " " << seam.direction;
+      EXPECT_EQ(uv[1 - seam.direction], 0.1);  // the other direction has no jump
+    }
   }
+  dglSurfaceFree(torus);
   dglSurfaceFree(cyl);
 }
 
@@ -122,6 +183,12 @@
   EXPECT_EQ(r, -1);
   EXPECT_NE(cap.Console().find("Got unexpected V closed surface type 5"), std::string::npos)
       << cap.Console();
+  // The same for u, with a message of its own after the first.
+  plane->flags = (plane->flags & ~kDglSurfaceClosedV) | kDglSurfaceClosedU;
+  const size_t before = cap.Console().size();
+  const int rU = dpgRunGuarded(-1, [&] { return dglSamplesUnwrap(list.first(), plane, 0); });
+  EXPECT_EQ(rU, -1);
+  EXPECT_NE(cap.Console().find(" Fatal: ", before), std::string::npos) << cap.Console();
   dglSurfaceFree(plane);
 }
 
